The text produced by httpDate depends on the process locale. Its weekday and month names come from strftime, so once a program selects another LC_TIME locale, the HTTP date no longer has the English names the format requires. Time formatting in this file should give the same text whatever locale is set. Also, an instant a fraction of a second before 1970 can currently be reported as midnight on 1 January 1970. rfc3339, httpDate and isoDate should instead report the UTC second or day that contains it. The texts for present-day times under the default locale must stay as they are.

All three time functions go through formatUtc, which converts the time point with to_time_t, splits it with gmtime_r and hands the fields to strftime along with a format string. For rfc3339 and isoDate the formats contain only numeric fields. The format in httpDate also contains %a and %b, and those are the conversions that strftime takes from the LC_TIME category of the current C locale.

The comment in formatUtc says that %a and %b follow the C locale and that HTTP dates need this. That holds only while the process stays in the default "C" locale. As soon as something calls setlocale with a different LC_TIME, the names change, and nothing in formatUtc prevents it. The function therefore relies on process-wide state that it neither sets nor checks. The remark that the HTTP date needs 29 characters has the same hidden condition, because it assumes three-letter English names.

Take 05:34:50 UTC on 21 March 2025, which is 1742535290 seconds after the epoch. In the default locale the present httpDate gives "Fri, 21 Mar 2025 05:34:50 GMT", which is right. With a German LC_TIME the same call gives something like "Fr, 21 Mär 2025 05:34:50 GMT", depending on the installed locale data. A client that parses HTTP dates strictly would reject that. With the new code the weekday index is 5 and the month number is 3, so the names come out as "Fri" and "Mar" in either locale.

The conversion has a second, smaller weakness. The standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock, and common implementations truncate towards zero. For a time point 500 milliseconds before the epoch, truncation gives 0, so rfc3339 returns "1970-01-01T00:00:00Z" and isoDate returns a date in the wrong year. The same applies to any fractional instant before 1970: it moves forward to the next second. The fake service probably never runs its clock there, but the functions accept any system_clock::time_point, and the correct result costs nothing extra.

I could switch to the "C" locale around the strftime call, but setlocale affects the whole process and would be a poor thing to do in a server that may have several threads. The strftime_l variant avoids that, but it needs a locale object that has to be created and kept, and it leaves the to_time_t rounding alone. Keeping strftime for the numeric fields and inserting only the names by hand would split one date across two mechanisms. std::format would be short, but standard library support for formatting chrono types arrived later than the calendar types themselves, so I would rather not depend on it.

The C++20 calendar types in <chrono> fit better. The program already uses std::ranges, so the language version allows them. floor to days gives the UTC day, year_month_day splits it into a date, weekday gives the day of the week with Sunday as 0, and hh_mm_ss splits the time since midnight. None of these steps looks at a locale. The weekday and month names become two constant arrays in English, indexed by c_encoding() and by the month number minus one.

Using floor also settles the rounding. For the instant 500 milliseconds before the epoch, the day is 31 December 1969 and the time since midnight is 86399.5 seconds, which floors to 23:59:59. rfc3339 then returns "1969-12-31T23:59:59Z" and isoDate returns "1969-12-31". That difference for fractional times before 1970 is intended. For times from 1970 onwards, floor and truncation pick the same second.

The rest is assembling text. A small helper pads a number with leading zeros, so hour 5 becomes "05" and the year is padded to four characters. One function builds the yyyy-mm-dd date and another the hh:mm:ss clock. rfc3339 joins them with 'T' and 'Z', isoDate returns the date alone, and httpDate shares the clock but orders its own date fields. Because the result is a std::string, there is no fixed buffer and no case in which text that is too long silently becomes an empty string.

The signatures stay as they are, so callers need no change. They use rfc3339 for fields such as published_at and for observation times in the simulator and the tests, and those texts are the same as before for current times. The <ctime> include is no longer needed here, while <cstdint> comes in for the helper's int64_t parameter. The opening comment says that the time functions differ only in the format they pass to formatUtc, so it has to describe the new arrangement.

A test should pin the three texts for 1742535290 seconds, because that value exercises the zero padding of both month and hour. It should repeat the httpDate check after selecting a non-English LC_TIME, skip that part if the locale is not installed, and restore the previous locale afterwards. It should also check the instant 500 milliseconds before the epoch, where httpDate gives "Wed, 31 Dec 1969 23:59:59 GMT". Sunday and December are worth a case each, since they use the first weekday entry and the last month entry.

@@ -2,12 +2,13 @@
  * Turns market records into JSON and time points into text. The toJson overloads build ordered
  * objects, so the order in which members are set is the order on the wire, and dumpJson makes the
  * final text. catalogItemFromJson goes the other way and accepts incomplete input. The time
- * functions differ only in the format they pass to formatUtc.
+ * functions put their text together from UTC calendar fields and never consult the process locale,
+ * so a call to setlocale elsewhere does not change what they return.
  */
 #include "records.h"
 
 #include <chrono>
-#include <ctime>
+#include <cstdint>
 
 namespace solvarine::fake {
 namespace {
@@ -15,16 +16,32 @@
 // Keeps an absent value apart from a real zero: 0.0 is written as 0.0, an empty optional as null.
 Json optionalNumber(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
-std::string formatUtc(std::chrono::system_clock::time_point t, const char* format) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[64];
-  // strftime's %a and %b follow the C locale, which is what HTTP dates need.
-  const size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  // n is 0 when the text does not fit in buf, which gives an empty string; the longest format used
-  // here, the HTTP date, needs 29 characters.
-  return std::string(buf, n);
+// HTTP dates use these English names whatever locale the process has set.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// v in decimal, with leading zeros up to width characters.
+std::string padded(int64_t v, size_t width) {
+  const std::string digits = std::to_string(v);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The UTC day that contains t, as yyyy-mm-dd.
+std::string dateText(std::chrono::system_clock::time_point t) {
+  const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(t)};
+  return padded(static_cast<int>(d.year()), 4) + '-' + padded(static_cast<unsigned>(d.month()), 2) +
+         '-' + padded(static_cast<unsigned>(d.day()), 2);
+}
+
+// The UTC time of day as hh:mm:ss. floor rounds towards the past, so a time before 1970 also gets
+// the second that contains it.
+std::string clockText(std::chrono::system_clock::time_point t) {
+  const auto sinceMidnight = t - std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> c{
+      std::chrono::floor<std::chrono::seconds>(sinceMidnight)};
+  return padded(c.hours().count(), 2) + ':' + padded(c.minutes().count(), 2) + ':' +
+         padded(c.seconds().count(), 2);
 }
 
 std::string stringMember(const Json& j, const char* key) {
@@ -80,12 +97,20 @@
                      stringMember(j, "unit"), stringMember(j, "unit_en"), stringMember(j, "category")};
 }
 
-std::string rfc3339(std::chrono::system_clock::time_point t) { return formatUtc(t, "%Y-%m-%dT%H:%M:%SZ"); }
+std::string rfc3339(std::chrono::system_clock::time_point t) {
+  return dateText(t) + 'T' + clockText(t) + 'Z';
+}
 
 std::string httpDate(std::chrono::system_clock::time_point t) {
-  return formatUtc(t, "%a, %d %b %Y %H:%M:%S GMT");
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day d{day};
+  const std::string date = padded(static_cast<unsigned>(d.day()), 2) + ' ' +
+                           kMonths[static_cast<unsigned>(d.month()) - 1] + ' ' +
+                           padded(static_cast<int>(d.year()), 4);
+  return std::string(kWeekdays[std::chrono::weekday(day).c_encoding()]) + ", " + date + ' ' +
+         clockText(t) + " GMT";
 }
 
-std::string isoDate(std::chrono::system_clock::time_point t) { return formatUtc(t, "%Y-%m-%d"); }
+std::string isoDate(std::chrono::system_clock::time_point t) { return dateText(t); }
 
 }  // namespace solvarine::fake
